While the strip overview fades out, it still acts on input. If a window is chosen or a workspace is picked during the closing animation, the focus command or the workspace switch is still carried out, even though the overview was already cancelled or another choice was already made. A second choice therefore sends a second command, and a cancelled overview can still move the user elsewhere. Once closing has begun, choices, workspace switches and key presses that reach the panel should have no effect. Input should count again as soon as the overview is reopened, including when it is reopened mid-fade.

The overview has three phases, and `close()` only starts the dismissal. It returns early when `phase_` is not `Phase::open`, and the comment above it says that the search and the panel are let go only when the dismissal ends. So there is a stretch of time in which the overview counts as closing while the panel is still on screen, with its `onKey` and `onCancel` callbacks and the model's actions still installed.

The actions do not take that stretch into account. `onChoose` locks the controller, calls `close()`, and then goes on to lock the store and spawn `focusWindow`, whatever `close()` did. `onSwitchWorkspace` has the same shape: it calls `close()` and then `switchWorkspace(number)`. The early return in `close()` protects the dismissal from being started twice, but it reports nothing back, so the second half of each action runs regardless of the phase.

Take a user who chooses window 42 and triggers the same choice again during the fade. The first `onChoose(42)` finds the phase open, starts the closing and spawns `focusWindow` with id 42. Under the present lines the second `onChoose(42)` calls `close()`, which returns at once, and then a second `focusWindow` with id 42 is spawned. With the phase checked first, the second call finds no open overview and returns before it reaches the store, so one choice gives one command.

The cancelled case is worse, because there the user has asked for nothing to happen. Suppose the overview is cancelled and `onSwitchWorkspace(3)` arrives while the panel fades. Today the store is told to switch to workspace 3, although the overview was dismissed without a choice. With the new check the call ends without touching the store. A choice of window 42 followed by workspace 3 during the fade behaves the same way: the first decision stands and the second is dropped.

The test belongs in the actions themselves, because they are the last step before anything leaves the overview. Key presses reach the model through the panel's `onKey`, while clicks on the content probably reach it through the view, so a check in the panel callbacks alone would likely miss the pointer. I still put the same check on `onKey` and `onCancel`. A key that reaches the panel during the fade would otherwise go to `model_.handle`, which could probably still move the highlight in content that is on its way out.

The obvious alternative is to have `close()` clear the callbacks. I do not want that for the key callbacks or the model's actions, because `close()` is called from inside `onChoose` and `onSwitchWorkspace`, and probably beneath `onKey` when a key makes the choice. Assigning an empty function there would destroy the lambda that is still executing, along with its captured `weak` and `weakStore`, and `onChoose` uses `weakStore` right after closing. Checking the phase leaves every callback in place and has no such lifetime problem. I note this above `close()`, so that nobody later tidies it in that direction.

Another option is to make `close()` return whether it closed anything. It is an override of the presenter interface, so its signature is not mine to change from here. `isShowing()` already answers the question, as it is true only in the open phase. A small file-local helper that locks the weak pointer and gives back the controller only while `isShowing()` holds keeps the four callbacks short and states the rule once. It needs nothing private, so the header stays as it is.

The order inside the actions matters. The phase has to be read before `close()`, since `close()` itself moves the phase to closing and a later check would reject even the first, legitimate choice. The overview is still closed before the engine is asked, as it is now. The strong pointer now lives until the action returns instead of ending right after `close()`, which is harmless because it is a local of the lambda. I leave `onResignKey` and `onClose` alone, since all they do is call `close()`, which already checks the phase.

Reopening mid-fade needs no extra handling. `open()` sets the phase back to `Phase::open` and reuses a panel that is still closing, so the callbacks accept input again from that point. That is also why I compare the phase and do not keep a separate flag for ignored input: a flag would have to be reset on every opening and could fall out of step with the phase.

A test should open the overview, choose a window, and call the choice again before the fade has finished, expecting one focus command. A second case should close without a choice, then choose a window and pick a workspace during the fade, and expect no command and no switch. A third should toggle the overview back during the fade and check that a choice works again. It would also be good to send a key through the panel's `onKey` while the overview is closing and check that the model's highlight stays put.

@@ -4,7 +4,9 @@
  * a counter raised at each opening decide whether delayed work still applies. The reveal, the
  * title read and the end of the dismissal carry the counter's value from when they began and do
  * nothing if it has moved on. Callbacks hold weak pointers, so one that runs after the controller
- * is gone finds nothing to act on.
+ * is gone finds nothing to act on. The panel stays on screen while it fades out and can still
+ * receive input then; choices, workspace switches and the panel's key presses count only in the
+ * open phase, so one opening leads to one action at most.
  */
 #include "app/ui/overview/strip_overview_controller.h"
 
@@ -49,6 +51,15 @@
     // 2 "C".
     for (auto& [id, title] : fetched) cached[id] = std::move(title);
     self->model().updateTitles(std::move(cached));
+}
+
+// The controller while its overview is open, else nothing: also when the controller still exists
+// but its panel is fading out. Callbacks that carry out what the user asks for go through this, so
+// that input during the closing animation has no effect.
+std::shared_ptr<StripOverviewController> whileOpen(const std::weak_ptr<StripOverviewController>& weak) {
+    auto self = weak.lock();
+    if (self && !self->isShowing()) self.reset();
+    return self;
 }
 
 }  // namespace
@@ -125,11 +136,13 @@
     // close() clears onResignKey.
     if (!panel_) panel_ = makePanel();
     std::weak_ptr<StripOverviewController> weak = weak_from_this();
+    // Keys that reach the panel while it fades out are dropped: the content on its way out should
+    // not change any more.
     panel_->onKey = [weak](core::overview::OverviewKeyPress key) {
-        if (auto self = weak.lock()) self->model_.handle(key);
+        if (auto self = whileOpen(weak)) self->model_.handle(key);
     };
     panel_->onCancel = [weak] {
-        if (auto self = weak.lock()) self->model_.handle(OverviewFieldCommand::cancel);
+        if (auto self = whileOpen(weak)) self->model_.handle(OverviewFieldCommand::cancel);
     };
     // Another window taking the keyboard closes the overview.
     panel_->onResignKey = [weak] {
@@ -159,14 +172,20 @@
 void StripOverviewController::installActions(AppStore& store) {
     std::weak_ptr<StripOverviewController> weak = weak_from_this();
     std::weak_ptr<AppStore> weakStore = store.weak_from_this();
+    // The phase is checked before close(), which leaves the open phase itself: the first choice
+    // goes through, and one made after it or after a cancel does not.
     model_.onChoose = [weak, weakStore](std::int64_t window) {
-        if (auto self = weak.lock()) self->close();
+        auto self = whileOpen(weak);
+        if (!self) return;
         // The overview is closed before the engine is asked.
+        self->close();
         auto s = weakStore.lock();
         if (s && s->environment().executor) core::runtime::spawn(*s->environment().executor, focusWindow(weakStore, window));
     };
     model_.onSwitchWorkspace = [weak, weakStore](std::int64_t number) {
-        if (auto self = weak.lock()) self->close();
+        auto self = whileOpen(weak);
+        if (!self) return;
+        self->close();
         if (auto s = weakStore.lock()) s->switchWorkspace(number);
     };
     model_.onClose = [weak] {
@@ -191,7 +210,10 @@
 }
 
 // Starts the dismissal; the search and the panel are let go only when it ends. A second call finds
-// the closing phase and returns, so several triggers may call this for one closing.
+// the closing phase and returns, so several triggers may call this for one closing. The phase also
+// turns away choices and panel keys that arrive during the animation. Their callbacks are not
+// cleared here for that purpose: this call may come from inside one of them, and clearing it would
+// destroy the function that is still running.
 void StripOverviewController::close() {
     if (phase_ != Phase::open || !panel_) return;
     const bool reduced = model_.reducedMotion() || theme::systemLook().reduceMotion;
